The account-reply fuzz target runs the offer layout, the device rows and the referral texts, but it ignores what they return, so an input that produces a wrong result passes as long as nothing crashes. The comparison table is checked only loosely: too few rows go unnoticed. The target should stop on an input whose offer grid, wide offer, listed devices, referral texts for a last member that is no object, or comparison row count contradict what the headers promise. The purchase and account pages depend on these results, and fuzzing should guard them.

The target decodes a reply, stores parts of it in a User and calls the functions that prepare page content. In showAnswer, the return values of AccountAnswers::deviceRows and AccountAnswers::referralContent are dropped. In showPlans, the layout is walked, but nothing compares it with the packages it came from. A sanitizer would catch a bad read in this code, yet a well-formed but wrong result goes through silently. The one place that judges a result is the comparison table, where __builtin_trap fires if rows is negative or if 3 * rows exceeds cells.size().

Even that condition is one-sided. It protects the loop that follows from reading past the cells, but it accepts any smaller row count. The header of Offers says that a row has three cells and that an incomplete last row is dropped, which fixes the count at exactly cells.size() / 3. With seven cells, the present condition accepts 0, 1 or 2 rows, whereas the documented answer is 2. Comparing for equality keeps both existing guarantees, because the quotient is never negative and three times it never exceeds the size.

The offer grid has the most to gain. Its header describes rows of two with an odd last package dropped, and a wide offer taken from position 2K of the full array, where K is the number of grid rows. From this I can derive checks without repeating the selection logic: the number of cells is even and no larger than the number of packages, each cell lies inside the grid, and no two cells share a place. An even count with distinct places in range means that the grid is completely filled.

As an example, take an array of three packages that all have should_show set to true. The documented layout has two cells, at row 0 column 0 and row 0 column 1, and the third package is the bottom offer. If a fault gave both cells column 0, the present loop would still format two ids and two highlights and finish normally. With the new check, the second cell finds place 0 already taken and the run traps. If bottom held the second package instead of the third, and the two differed, the comparison with packages.at(2) would trap as well.

I deliberately do not recount the packages whose should_show is true. That would require me to decide how a string or a number in that member is read, and the target would then enforce my reading rather than a documented one. I also do not require the cells to be stored in row order, because the header gives each cell its own row and column and says nothing about the order of the vector. Marking the taken places is independent of that order. Cells flagged empty still count, since the header says that they keep their place in the grid.

The bottom offer needs care at the end of the array. When position 2K does not exist, QJsonArray::at returns an undefined value, and toObject on it gives an empty object, which is also what the header promises for bottom. One comparison therefore covers both cases, including an empty array. The same holds for a member at that position that is not an object, because toObject gives an empty object there too.

For the devices, the header says that unlisted platforms and members that are not objects are left out, so there can never be more rows than devices and no row may have the platform Unlisted. It also gives the fixed parts of osVersion and appVersion, and these can be checked without knowing how the version is read. For the referral texts, the members are walked in key order and the last one wins. With {"a": {"title": "x"}, "b": 5}, the last member is a number, so the title, message and code must all be empty. If "x" survived from the first member today, nobody would notice. I leave an empty object and a last member that is an object unjudged, because the first is not described and the second would mean copying the member names into the target.

All these conditions go through one small helper that traps, so they fail in the same way as the existing comparison check and libFuzzer keeps the offending input. A Q_ASSERT would disappear in a build that defines QT_NO_DEBUG, which would make the checks depend on build flags. The set-up also discards Qt messages, so a warning would be useless here. The comment at the top should mention the checking, as it currently describes only decoding, storing and converting.

The checks rest on the comments in the headers, so the existing corpus, if there is one, should be replayed before a long run. Good seeds are arrays with zero, one, two and three shown packages, a hidden package ahead of shown ones, a device with an unknown system name, the referral object above, and a comparison text whose last row is short. The cost per input is small: one vector of flags for the grid and short loops over the results.

@@ -1,6 +1,8 @@
 // The account replies after sign-in (devices, referral information and submit, dark-web
 // check, purchase history, voucher, newsletter) and the plans of the purchase page: decoded
 // as the account API reads them, stored on the account, and turned into what the pages show.
+// The offer grid, the device rows, the referral texts and the comparison table are also
+// checked against what their headers promise.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,9 +22,55 @@
 
 using namespace Tavrix;
 
+// Stops the run, so that the fuzzer keeps the input, when a promised property does not hold.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Full rows of two with every place taken once, and the wide offer from position 2K of the
+// full array (K grid rows).
+void checkLayout(const Offers::Layout &layout, const QJsonArray &packages)
+{
+    const int places = int(layout.cells.size());
+    expect(places % 2 == 0);
+    expect(places <= int(packages.size()));
+    QVector<bool> taken(places, false);
+    for (const Offers::Cell &cell : layout.cells) {
+        expect(cell.row >= 0 && cell.row < places / 2);
+        expect(cell.column == 0 || cell.column == 1);
+        const int place = 2 * cell.row + cell.column;
+        expect(!taken.at(place));
+        taken[place] = true;
+    }
+    // Past the end the value is undefined, which reads as the empty object.
+    expect(layout.bottom == packages.at(places).toObject());
+}
+
+// Only devices of the answer on a listed platform, with the fixed parts of their texts.
+void checkDevices(const QVector<AccountAnswers::DeviceRow> &rows, const QJsonArray &devices)
+{
+    expect(int(rows.size()) <= int(devices.size()));
+    for (const AccountAnswers::DeviceRow &row : rows) {
+        expect(row.platform != AccountAnswers::DevicePlatform::Unlisted);
+        expect(row.osVersion.startsWith(QLatin1Char('(')) && row.osVersion.endsWith(QLatin1Char(')')));
+        expect(row.appVersion.startsWith(QLatin1String("App Version-")));
+    }
+}
+
+// The last member in key order wins; when it is not an object, no text is left.
+void checkReferral(const AccountAnswers::ReferralContent &content, const QJsonObject &referInfo)
+{
+    if (referInfo.isEmpty() || referInfo.value(referInfo.keys().constLast()).isObject())
+        return;
+    expect(content.title.isEmpty() && content.message.isEmpty() && content.code.isEmpty());
+}
+
 void showPlans(const QJsonArray &packages, const QString &portal)
 {
     const Offers::Layout layout = Offers::layout(packages);
+    checkLayout(layout, packages);
     for (const Offers::Cell &cell : layout.cells) {
         const QString idText = WebLink::packageIdText(cell.package.value(QStringLiteral("id")));
         WebLink::checkoutUrl(portal, idText, QStringLiteral("token"));
@@ -40,10 +88,10 @@
     const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
 
     user.setDevices(data);
-    AccountAnswers::deviceRows(user.devices());
+    checkDevices(AccountAnswers::deviceRows(user.devices()), user.devices());
 
     user.setReferInfo(answer);
-    AccountAnswers::referralContent(user.referInfo());
+    checkReferral(AccountAnswers::referralContent(user.referInfo()), user.referInfo());
 
     user.setPurchaseHistory(data);
     for (const QJsonValue &value : user.purchaseHistory()) {
@@ -56,9 +104,8 @@
     showPlans(data, answer.value(QStringLiteral("web_payment_portal_url")).toString());
     const QStringList cells = Offers::comparisonCells(answer.value(QStringLiteral("free_vs_paid")).toString());
     const int rows = Offers::comparisonRows(cells);
-    // The table reads three cells a row; the rows never reach past the cells.
-    if (rows < 0 || 3 * rows > cells.size())
-        __builtin_trap();
+    // The table reads three cells a row; only an incomplete last row is dropped.
+    expect(rows == int(cells.size()) / 3);
     for (int i = 0; i < 3 * rows; ++i)
         cells.at(i);
 }
